The arc pixel tests only draw arcs around the world's origin in the plane that faces the viewer, and the quarter arc is probed at just two angles. An arc that overshoots one of its ends would pass, and so would a wrong picture of an arc on a plane seen from behind or around another centre. I want partial arcs, including ones that run past 0 degrees, checked along their whole length and around the rest of the circle, leaving out a little beside each end. The same goes for mirrored and off-centre arcs. The checks that exist today should stay.

The quarter check at the end of the zoom test draws an arc from 0 to 90 degrees with radius 20 at scale 2.0, so the circle is 40 pixels in radius. It then asks two questions: is there ink at 45 degrees, and is there none at 225. Those probes tell a quarter from a whole circle, but they say very little about where the arc starts and stops.

Take a wrong picture as an example. If the arc ran from 0 to 200 degrees, the probe at 45 would still find ink around pixel (156, 100). The probe at 225 looks around pixel (100, 156), which is about 17 pixels along the circle from the false end at 200, so it would find nothing. Both expectations would pass on an arc more than twice as long as it should be.

The second gap is in the fixture. Draw always hands WCS_Z_Axis and WCS_Origin to Arc_, so a test has no means of asking for another plane or another centre. Arc_ has real work to do there: its declaration says that the ends are placed in the counter-clockwise order in which the placed arc runs, because a mirror turns the direction round. An error in that step would draw the complement of the arc, and these pixel tests would not notice.

I therefore want one strict check of an arc's sweep, used for plain, mirrored and moved arcs. Draw gets two more parameters, the extrusion and the centre. They default to WCS_Z_Axis and WCS_Origin, so a call with four arguments draws the same arc as it does now. InkAt likewise gets the pixel around which the circle lies, with the image centre as its default.

The check itself walks round the circle in steps of five degrees. Inside the sweep every probe must find ink, and on the rest of the circle no probe may find any. For the 0 to 90 arc that means 15 probes from 10 to 80 degrees and 51 probes from 100 to 350. The false arc to 200 degrees now fails at 100 degrees and at every further step up to its end.

The probes cannot go right up to the ends. InkAt accepts ink within two pixels on either axis, the outline may sit a pixel inside its box, and the ends are rounded to whole pixels. I leave out 10 degrees beside each end, which is about 7 pixels on a circle of 40 pixels and gives enough room for those effects together. On a much smaller circle 10 degrees would be less than the probe's own window, so the new tests use scales 2 and 5, which give radii of 40 and 100 pixels.

I considered comparing every inked pixel with its angle and its distance from the centre instead. That would also catch stray ink away from the circle, but it needs tolerances of its own for the distance and the angle. InkAt already carries a tolerance that the existing tests rely on, so probing with it keeps one definition of what counts as ink at an angle.

The angles come as a small Sweep struct with a start and an end in degrees. Degrees() adds a whole turn when the end lies below the start, so 315 to 45 counts as 90 degrees and 200 to 100 as 260. This is how a drawing states an arc that runs past 0 degrees, and writing the end as 405 would miss that form. The list holds the four quarters, the two sweeps past 0, and the half circle from 30 to 210, whose ends lie opposite each other.

For the mirrored case I negate the z of WCS_Z_Axis. Under the usual DXF rule for object coordinate systems, that extrusion turns the x axis to the left and leaves y pointing up, so an angle a is drawn at 180 minus a. The counter-clockwise order also swaps the ends: a sweep from start to end becomes one from 180 minus end to 180 minus start. The 0 to 90 quarter must appear from 90 to 180.

A failure to swap the ends shows at once under this check. The placed ends of that quarter are at 180 and 90 degrees, and running counter-clockwise from 180 to 90 covers 270 degrees. The probe at 135, in the middle of the expected quarter, would find nothing, and the one at 190 would find ink. Mirroring 315 to 45 gives a start of 135 and an end of -135, which Degrees() still reads as 90, so the same helper serves without a special case.

The off-centre case places the centre at (20, 10) in the arc's own coordinates. At scale 2 that is 40 pixels to the right of the image centre and 20 above it. On the plane seen from behind, the x of the centre is mirrored as well, so the circle must lie 40 pixels to the left at the same height. With a radius of 40 both circles fit inside the 256 pixel image, so no probe falls off the picture, where Inked would simply answer false.

I write the expected pixel centres into the test as kCentre plus or minus these offsets instead of having Draw work them out. If the fixture transformed the centre itself, an error in the shared transformation could shift the arc and the probes together, and the test would agree with the mistake.

Each combination gets a SCOPED_TRACE with the start and end of the sweep, and the scale or the plane where it varies, and each failed probe reports how many degrees into the turn it lies. Without that, a failure among several sweeps and dozens of probes would be hard to place. The angle counts from the expected start, so a message at 100 for a quarter means ink just past its end.

The existing quarter check and its two probes stay as they are. The new expectations rest on the documented behaviour of arcs and of the canvas, and the program should probably meet them as it stands. The tests still have to be run to confirm that, above all for the sweeps whose end is below their start, because I am inferring from the DXF convention that Arc_ takes them in that form.

@@ -16,6 +16,10 @@
 
 constexpr int kSize = 256;
 constexpr int kCentre = kSize / 2;
+constexpr canvas::TPoint kImageCentre{kCentre, kCentre};
+// Degrees beside each end of an arc that are not probed: the ends are rounded to pixels and a
+// probe sees two pixels around it. Enough for circles of 40 pixels radius and more.
+constexpr double kEndSlack = 10.0;
 
 // The application of the test program, made before the first test and destroyed after the
 // last: fonts looked up for the texts are given back with it.
@@ -35,6 +39,27 @@
 
 [[maybe_unused]] ::testing::Environment* const kGuiApp = ::testing::AddGlobalTestEnvironment(new GuiAppEnvironment);
 
+// The angles of an arc in degrees, counter-clockwise from start to end as a drawing holds
+// them: an end below the start lies past 0 degrees.
+struct Sweep {
+  double start;
+  double end;
+  double Degrees() const { return end < start ? end + 360.0 - start : end - start; }
+};
+
+constexpr Sweep kSweeps[] = {{0, 90}, {90, 180}, {180, 270}, {270, 360}, {315, 45}, {30, 210}, {200, 100}};
+
+// The extrusion of a plane seen from behind: its x axis runs to the left, its y axis upwards.
+Point3D BackExtrusion() {
+  Point3D extrusion = WCS_Z_Axis;
+  extrusion.z = -extrusion.z;
+  return extrusion;
+}
+
+// Where a sweep on that plane is seen: the ends change places, as it still runs
+// counter-clockwise on screen.
+Sweep SeenFromBehind(const Sweep& sweep) { return {180.0 - sweep.end, 180.0 - sweep.start}; }
+
 // The world's origin at the image centre, y upwards, `scale` pixels per unit.
 canvas::TPoint ScaledMap(void* scale, const Point3D& p, const Matrix4x4* m) {
   const double s = *static_cast<const double*>(scale);
@@ -44,15 +69,17 @@
 
 class ArcPixels : public ::testing::Test {
  protected:
-  // Draws the arc on a white picture and keeps the picture.
-  void Draw(double startDegrees, double endDegrees, double radius, double scale) {
+  // Draws the arc on a white picture and keeps the picture. The angles and the centre are in
+  // the coordinates of the plane that the extrusion gives.
+  void Draw(double startDegrees, double endDegrees, double radius, double scale,
+            const Point3D& extrusion = WCS_Z_Axis, const Point3D& centre = WCS_Origin) {
     image_ = QImage(kSize, kSize, QImage::Format_RGB32);
     image_.fill(Qt::white);
     qtcanvas::QtCanvas canvas(image_);
     canvas::Brush clear;
     clear.style = canvas::BrushStyle::Clear;
     canvas.SetBrush(clear);
-    Arc_(WCS_Z_Axis, 5, startDegrees, endDegrees, radius, WCS_Origin).Draw(canvas, nullptr, ScaledMap, &scale);
+    Arc_(extrusion, 5, startDegrees, endDegrees, radius, centre).Draw(canvas, nullptr, ScaledMap, &scale);
   }
   bool Inked(int x, int y) const {
     return x >= 0 && y >= 0 && x < kSize && y < kSize && image_.pixel(x, y) != qRgb(255, 255, 255);
@@ -65,17 +92,30 @@
     return n;
   }
   // Ink within two pixels of the point of the circle at the angle (the canvas keeps an
-  // ellipse inside its box, so the outline may sit a pixel in).
-  bool InkAt(double degrees, double pixels) const {
+  // ellipse inside its box, so the outline may sit a pixel in). The circle has its centre at
+  // that pixel of the picture.
+  bool InkAt(double degrees, double pixels, canvas::TPoint centre = kImageCentre) const {
     const double a = degrees * std::numbers::pi / 180.0;
-    const int x = static_cast<int>(std::lround(kCentre + pixels * std::cos(a)));
-    const int y = static_cast<int>(std::lround(kCentre - pixels * std::sin(a)));
+    const int x = static_cast<int>(std::lround(centre.x + pixels * std::cos(a)));
+    const int y = static_cast<int>(std::lround(centre.y - pixels * std::sin(a)));
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         if (Inked(x + dx, y + dy)) return true;
       }
     }
     return false;
+  }
+
+  // Ink all along the sweep and none on the rest of the circle, but for kEndSlack beside the
+  // ends.
+  void ExpectSweep(const Sweep& sweep, double pixels, canvas::TPoint centre = kImageCentre) const {
+    const double degrees = sweep.Degrees();
+    for (double at = kEndSlack; at <= degrees - kEndSlack; at += 5) {
+      EXPECT_TRUE(InkAt(sweep.start + at, pixels, centre)) << "a gap " << at << " degrees from the start";
+    }
+    for (double at = degrees + kEndSlack; at <= 360 - kEndSlack; at += 5) {
+      EXPECT_FALSE(InkAt(sweep.start + at, pixels, centre)) << "ink " << at << " degrees from the start";
+    }
   }
 
   QImage image_;
@@ -103,6 +143,47 @@
   Draw(0, 90, 20, 2.0);
   EXPECT_TRUE(InkAt(45, 40));
   EXPECT_FALSE(InkAt(225, 40));
+}
+
+// An arc covers the angles from its start counter-clockwise to its end, and no others.
+TEST_F(ArcPixels, ArcsCoverTheirSweepAndNothingElse) {
+  for (double scale : {2.0, 5.0}) {
+    for (const Sweep& sweep : kSweeps) {
+      SCOPED_TRACE(::testing::Message() << sweep.start << " to " << sweep.end << " at scale " << scale);
+      Draw(sweep.start, sweep.end, 20, scale);
+      ExpectSweep(sweep, 20 * scale);
+    }
+  }
+}
+
+// On a plane seen from behind the arc is mirrored; its complement must not be drawn instead.
+TEST_F(ArcPixels, ArcsSeenFromBehindAreMirrored) {
+  for (double scale : {2.0, 5.0}) {
+    for (const Sweep& sweep : kSweeps) {
+      SCOPED_TRACE(::testing::Message() << sweep.start << " to " << sweep.end << " at scale " << scale);
+      Draw(sweep.start, sweep.end, 20, scale, BackExtrusion());
+      ExpectSweep(SeenFromBehind(sweep), 20 * scale);
+    }
+  }
+}
+
+// The centre is a point of the arc's plane, so it is mirrored along with the arc.
+TEST_F(ArcPixels, ArcsAwayFromTheOriginRunAroundTheirCentre) {
+  Point3D centre = WCS_Origin;
+  centre.x = 20;
+  centre.y = 10;
+  for (const Sweep& sweep : kSweeps) {
+    {
+      SCOPED_TRACE(::testing::Message() << sweep.start << " to " << sweep.end << " from the front");
+      Draw(sweep.start, sweep.end, 20, 2.0, WCS_Z_Axis, centre);
+      ExpectSweep(sweep, 40, {kCentre + 40, kCentre - 20});
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << sweep.start << " to " << sweep.end << " from behind");
+      Draw(sweep.start, sweep.end, 20, 2.0, BackExtrusion(), centre);
+      ExpectSweep(SeenFromBehind(sweep), 40, {kCentre - 40, kCentre - 20});
+    }
+  }
 }
 
 // A text of a drawing in any code page is drawn as the characters it holds: the same picture
